Many of the simple settings that clients send through the agent are stored on each request, even when the settings already hold that value. Each store is a change for the privileged helper, and the scheduler thread may wait for its answer, so a client that repeats its on/off preferences, counters or "already shown" marks delays other work for nothing. Repeating such a value should no longer cause a store. A first value must still be stored, even false or 0, and a repeat must still resend changes the helper has not confirmed. The kill switch check and statistics updates must still follow each request.

The simple setters of PvpnAgent pass the client's value straight to mSettings. For example, updateNotificationsEnabled calls setBoolValue with kNotificationsEnabled and whatever the client sent, and setSurvey1ShownCounter does the same with setIntValue. None of the setters I am about to touch looks at what the settings already hold. A request that repeats the current value therefore costs as much as a request that changes it.

That cost is not trivial in this program. The engine does not write the settings store itself: SettingsManager queues each change and hands it to the privileged helper, and the write includes a bounded wait, 10 seconds by default. Client requests run on the scheduler thread, one at a time, so a slow helper holds up the agent's other tasks too. SettingsManager documents no check that drops an unchanged value, so I assume that a repeated value probably makes the whole trip.

The marks that can only be set make this most obvious. setProtectionLogNotificationShown, setProtectionLogTutorialShown and the two tutorial methods always store true, so after the first call there is nothing new to record. If a client calls them again, for example because the user opens the tutorial a second time, the second store achieves nothing.

The obvious fix is to compare first and return early, but a plain comparison against a fixed default loses information. If a missing switch reads as false, a first false looks unchanged and is not stored, and the key stays absent. A later reader with a different default would then not see the user's choice. Today these setters do store a first false, and I want to keep that.

I solve this by choosing the default from the requested value. For a switch, the helper function reads the setting with !value as the default, so the read can equal value only when the settings really answer with it. For an integer it uses 1 when the requested value is 0, and 0 otherwise. One read then covers both the missing key and the different value, and I do not need a separate isPresent call.

Two examples show the effect. With kNotificationsEnabled stored as true, updateNotificationsEnabled(true) calls setBoolValue today. Under the new code the read with default false gives true, which equals the request, so nothing is stored as long as no change is pending. With kSurvey1ShownCounter absent, setSurvey1ShownCounter(0) stores 0 today, and it still does: the read returns the default 1, which differs from 0.

There is one case where a repeated store is useful. A change that the helper did not confirm stays queued, and it goes out again only with the next write. Meanwhile the process already reads back the new value, so a pure comparison would call the repeated request unchanged and skip the write that would have delivered it. I therefore also ask hasPendingChanges, and store when it returns true. It does not matter whose change is pending, because any write carries the queue along, just as a repeated request does today.

I put this decision into needsStoring and build storeBoolIfNeeded and storeIntIfNeeded on it, all in an anonymous namespace at the start of the simple settings section. Changing SettingsManager instead would reach every program that writes settings, which is much wider than this need. Separate comparisons in each setter would repeat the choice of the default and the pending test many times, and one of them would sooner or later get it wrong. I use two distinct names rather than overloads, so that a call shows which type of setting it writes.

The side effects of the setters must not depend on whether something was stored. updateKillswitchEnabled still goes on to removeBlockIfNotNeeded or the check that blocking is needed, because a repeated request can matter when the network situation has changed since. Its comment needs a small correction, since there is now a test for an unchanged value, but only for the store. Likewise tutorialOnButtonShown and tutorialLocationsShown still call sendStatisticsUpdate on every call, after the flag is in the settings.

The comment on setPulseEventSentTime also becomes false, because it says that the value is stored without comparing it with the earlier one. The point it makes is still right: a smaller time can replace a larger one. The new test is for equality and not for order, so 500 still replaces 900, and I reword the comment to say that. The survey counter behaves in the same way, and its comment about the caller supplying the total remains correct.

I leave the protection switches, their HTTPS modes and the language alone. Those requests also concern provisioning, and the contract for the protections says that storing is followed by a settings upload, so their rules deserve to be considered separately. The setters I change here either only store a value or have a follow-up step that I keep unconditional. No key, value type or default seen by other readers changes.

A test should use a helper transport that counts writes. It should pin that a first false and a first 0 reach the store, that the same value sent again causes no further write, and that a different value does. It should also let the helper fail once and check that repeating the same request sends the change again. For the kill switch, two equal requests should still give two calls to the handler, and for the tutorial methods two calls should still give two statistics updates. A smaller pulse time after a larger one completes the set.

@@ -211,18 +211,49 @@
 
 // ---- simple settings --------------------------------------------------------
 
+namespace {
+
+// Each store is a change for the privileged helper, and the scheduler thread may have to wait for
+// its answer, so a value that the settings hold already is not stored again. The exception is a
+// change the helper has not confirmed yet: it goes out again only with the next write, so a
+// repeated request must still cause one.
+bool needsStoring(const SettingsManager& settings, bool alreadyHeld)
+{
+    return !alreadyHeld || settings.hasPendingChanges();
+}
+
+// The default is the opposite of the value, so a missing key never looks like the value asked for
+// and a first false is stored as well.
+void storeBoolIfNeeded(SettingsManager& settings, const std::string& key, bool value)
+{
+    const bool alreadyHeld = settings.getBoolValue(key, !value) == value;
+    if (needsStoring(settings, alreadyHeld))
+        settings.setBoolValue(key, value);
+}
+
+// Works like the bool form: the default always differs from the value, so a first 0 is stored.
+void storeIntIfNeeded(SettingsManager& settings, const std::string& key, int value)
+{
+    const int otherValue = value == 0 ? 1 : 0;
+    const bool alreadyHeld = settings.getIntValue(key, otherValue) == value;
+    if (needsStoring(settings, alreadyHeld))
+        settings.setIntValue(key, value);
+}
+
+} // namespace
+
 void PvpnAgent::updateLaunchAtStartup(bool enabled)
 {
     OMLOG(OM::LogInfo) << "updateLaunchAtStartup " << yesNo(enabled);
     // This is a different key from kLaunchAtStartup, which holds the choice to connect at startup.
     // Mixing them up would change the wrong behavior.
-    mSettings.setBoolValue(Keys::kLaunchTaveloWhenSystemStarts, enabled);
+    storeBoolIfNeeded(mSettings, Keys::kLaunchTaveloWhenSystemStarts, enabled);
 }
 
 void PvpnAgent::updateNotificationsEnabled(bool enabled)
 {
     OMLOG(OM::LogInfo) << "updateNotificationsEnabled " << yesNo(enabled);
-    mSettings.setBoolValue(Keys::kNotificationsEnabled, enabled);
+    storeBoolIfNeeded(mSettings, Keys::kNotificationsEnabled, enabled);
 }
 
 // Part of the service status, so a real change is sent to the clients. A missing value reads as
@@ -239,15 +270,15 @@
 void PvpnAgent::updateImproveServiceEnabled(bool enabled)
 {
     OMLOG(OM::LogInfo) << "updateImproveServiceEnabled " << yesNo(enabled);
-    mSettings.setBoolValue(Keys::kImproveServiceEnabled, enabled);
-}
-
-// There is no test for an unchanged value, so repeating the current setting makes the kill switch
-// look at its blocking again.
+    storeBoolIfNeeded(mSettings, Keys::kImproveServiceEnabled, enabled);
+}
+
+// Only the store depends on a changed value. Repeating the current setting still makes the kill
+// switch look at its blocking again.
 void PvpnAgent::updateKillswitchEnabled(bool enabled)
 {
     OMLOG(OM::LogInfo) << "new is enabled:" << yesNo(enabled);
-    mSettings.setBoolValue(Keys::kKillSwitchEnabled, enabled);
+    storeBoolIfNeeded(mSettings, Keys::kKillSwitchEnabled, enabled);
     static const char* const kFunction = "updateBlockingDueKillswitchSettingChange";
     if (!enabled) {
         OM::Log(OM::LogInfo, kFunction) << "check if blocking can be removed";
@@ -273,7 +304,7 @@
 void PvpnAgent::setProtectionLogNotificationShown()
 {
     OMLOG(OM::LogInfo) << "setProtectionLogNotificationShown";
-    mSettings.setBoolValue(Keys::kProtLogEndedNotificationShown, true);
+    storeBoolIfNeeded(mSettings, Keys::kProtLogEndedNotificationShown, true);
 }
 
 void PvpnAgent::changeCurrentLanguage(const std::string& language)
@@ -294,44 +325,44 @@
 void PvpnAgent::hideTrayNotification(bool hidden)
 {
     OMLOG(OM::LogInfo) << "hideTrayNotification " << yesNo(hidden);
-    mSettings.setBoolValue(Keys::kHideTrayNotification, hidden);
+    storeBoolIfNeeded(mSettings, Keys::kHideTrayNotification, hidden);
 }
 
 void PvpnAgent::enableLocaleChangeNotification(bool enabled)
 {
     OMLOG(OM::LogInfo) << "enableLocaleChangeNotification " << yesNo(enabled);
-    mSettings.setBoolValue(Keys::kLocaleChangeNotificationEnabled, enabled);
-}
-
-// Stores the caller's value as it is, without comparing it with the earlier one, so a smaller time
-// can replace a larger one.
+    storeBoolIfNeeded(mSettings, Keys::kLocaleChangeNotificationEnabled, enabled);
+}
+
+// The caller's value is taken as it is. It is compared with the earlier one only for equality, so
+// a smaller time can replace a larger one.
 void PvpnAgent::setPulseEventSentTime(int timeStamp)
 {
-    mSettings.setIntValue(Keys::kPulseEventSentTime, timeStamp);
+    storeIntIfNeeded(mSettings, Keys::kPulseEventSentTime, timeStamp);
 }
 
 // The caller supplies the new total; nothing is incremented here.
 void PvpnAgent::setSurvey1ShownCounter(int counter)
 {
-    mSettings.setIntValue(Keys::kSurvey1ShownCounter, counter);
+    storeIntIfNeeded(mSettings, Keys::kSurvey1ShownCounter, counter);
 }
 
 void PvpnAgent::setProtectionLogTutorialShown()
 {
-    mSettings.setBoolValue(Keys::kProtectionLogTutorialShown, true);
+    storeBoolIfNeeded(mSettings, Keys::kProtectionLogTutorialShown, true);
 }
 
 void PvpnAgent::setImproveServiceOptInOutStatusSentOnce()
 {
-    mSettings.setBoolValue(Keys::kImproveServiceOptInOutStatusSentOnce, true);
+    storeBoolIfNeeded(mSettings, Keys::kImproveServiceOptInOutStatusSentOnce, true);
 }
 
 void PvpnAgent::tutorialOnButtonShown()
 {
     OMLOG(OM::LogInfo) << "tutorialOnButtonShown";
-    mSettings.setBoolValue(Keys::kTutorialCompletedMainScreenONButton, true);
+    storeBoolIfNeeded(mSettings, Keys::kTutorialCompletedMainScreenONButton, true);
     // Sent after the flag is stored, so statistics read from the settings can include it. Showing
-    // the tutorial again sends another update.
+    // the tutorial again sends another update, even when the flag needs no further store.
     sendStatisticsUpdate();
 }
 
@@ -339,6 +370,6 @@
 void PvpnAgent::tutorialLocationsShown()
 {
     OMLOG(OM::LogInfo) << "tutorialLocationsShown";
-    mSettings.setBoolValue(Keys::kTutorialCompletedMainScreenLocations, true);
+    storeBoolIfNeeded(mSettings, Keys::kTutorialCompletedMainScreenLocations, true);
     sendStatisticsUpdate();
 }
